The code that fills in the texts on the Options screen is harder to follow than its job requires. The position and the width of a text are separate constants, paired only by how their names read, and two texts share one column and one width. Each write repeats the display, the attribute and usually its own cutting to width, and the subtitle has a separate branch for its second row. Please make each place on the screen a single description and let the writes share one path, so that moving or resizing a text is a local change. What appears on the screen must stay exactly as it is.

`printOptionTexts` puts four things on the Options screen: the bar height as two digits, the heading from `variableName`, the title from `titleLine1`, and the subtitle from `titleLine2` over two rows. It makes five `platform::pokeText` calls, and each one passes the same `display` and the same `attribute`. Where a text goes comes from one set of constants, and how wide it may be comes from another. `kHeadingRow` and `kHeadingColumn` belong with `kHeadingLength` only by name, while `kTitleColumn` and `kTitleLength` serve the title and both subtitle rows. The width of the bar height has no constant at all.

The awkwardness comes from having no single value that means "this place on the screen". Because of that, the call sites do the cutting themselves with `substr`, and someone who changes a width has to find each use of it. I want a small struct with row, column and length, one constant of that type per place, and one helper that writes as much of a text as the place holds. The title and the two subtitle rows then repeat the values 40 and 40, but each place can be read and changed on its own, which I prefer to a shared constant whose name mentions only the title.

I considered having the helper also pad with blanks to the full width, since the first subtitle row is padded today. That would change behaviour: the title and the heading are written without padding, so whatever the screen file holds in the cells after them stays there. The helper therefore only cuts, and the padding stays with the subtitle in `printOptionTexts`. I also keep the assignment that stores the shortened heading back into `workspace.variableName`. It is a side effect on the workspace that other code may rely on, so it should not disappear into a function that only writes to the screen.

The subtitle is where the logic gets simpler. Today the code builds a padded copy of the first 40 characters, and then a condition decides whether a second piece is written. If I pad the whole subtitle to at least 40 characters first, the rest from position 40 can always be taken safely, because `substr` accepts a start equal to the size. `std::max` leaves a longer text at its own length. The branch is then unnecessary, and the helper cuts the second row to 40 characters just as the explicit count does now.

Two inputs show that the results match. With the ten-character `titleLine2` "Population", the present code writes the word and 30 blanks at row 22 and skips row 23. The new code pads to 40, writes the same 40 cells at row 22, and passes an empty text for row 23. With a 50-character subtitle, both versions put the first 40 characters on row 22 and the last 10 on row 23, without padding those 10. Past 80 characters, both drop the remainder.

The one new situation is the `pokeText` call with an empty text when the subtitle fits on its first row. That call is not a new kind of request: an empty `titleLine1` or an empty heading already reaches `pokeText` as an empty text today. The function is declared as writing the characters of a text at a position and leaving the cursor where it is, so an empty text should touch no cell.

`twoDigits` serves the same screen and assembles its result from two character calculations. Adding 100 to the last two digits, converting with `std::to_string` and dropping the leading 1 gives the same text: 7 becomes 107 and then "07", 123 becomes 123 and then "23", and -7 still gives "07" because `std::abs` stays. The struct uses `std::size_t` and this function uses `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly.

A test should read the text cells back after the screen is shown. It should cover subtitles of 39, 40 and 41 characters, because 40 is where the old condition switched, and one longer than 80. It should also check that a short title leaves the cells after it untouched, that a heading longer than 17 characters is stored back shortened, and that a one-digit bar height keeps its leading zero. The attribute should be `kNormalAttribute` in the cells that are written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/text.h"
@@ -19,12 +21,18 @@
 constexpr std::string_view kDeviceScreenFile = "KorvoDev.Men";
 constexpr std::string_view kOptionsScreenFile = "KorvoOps.Men";
 
-// Where the Options screen shows its numbers and texts.
-constexpr int kBarRowsRow = 14, kBarRowsColumn = 70;
-constexpr int kHeadingRow = 16, kHeadingColumn = 63;
-constexpr std::size_t kHeadingLength = 17;
-constexpr int kTitleRow = 20, kSubtitleRow1 = 22, kSubtitleRow2 = 23, kTitleColumn = 40;
-constexpr std::size_t kTitleLength = 40;
+// Where the Options screen shows its numbers and texts: the first cell of each
+// and its width in cells.
+struct ScreenField {
+  int row;
+  int column;
+  std::size_t length;
+};
+constexpr ScreenField kBarRowsField{14, 70, 2};
+constexpr ScreenField kHeadingField{16, 63, 17};
+constexpr ScreenField kTitleField{20, 40, 40};
+constexpr ScreenField kSubtitleField1{22, 40, 40};
+constexpr ScreenField kSubtitleField2{23, 40, 40};
 
 constexpr int kPlacementBoxColour = 2;
 constexpr int kGridColour = 3;
@@ -43,25 +51,26 @@
 
 // The last two digits of the bar height.
 std::string twoDigits(int value) {
-  const int lastTwo = std::abs(value) % 100;
-  return std::string(1, static_cast<char>('0' + lastTwo / 10)) + static_cast<char>('0' + lastTwo % 10);
+  return std::to_string(100 + std::abs(value) % 100).substr(1);
+}
+
+// Writes as much of the text as the field holds; a shorter text is not padded.
+void printField(Session& session, const ScreenField& field, std::string_view text) {
+  platform::pokeText(session.machine.display, field.row, field.column, text.substr(0, field.length),
+                     shell::kNormalAttribute);
 }
 
 void printOptionTexts(Session& session) {
   auto& workspace = session.shell.workspace;
-  auto& display = session.machine.display;
-  const auto attribute = shell::kNormalAttribute;
-  workspace.variableName = common::withoutTrailingBlanks(workspace.variableName.substr(0, kHeadingLength));
-  platform::pokeText(display, kBarRowsRow, kBarRowsColumn, twoDigits(workspace.legendBarRows), attribute);
-  platform::pokeText(display, kHeadingRow, kHeadingColumn, workspace.variableName, attribute);
-  platform::pokeText(display, kTitleRow, kTitleColumn, workspace.titleLine1.substr(0, kTitleLength), attribute);
-  std::string firstRow = workspace.titleLine2.substr(0, kTitleLength);
-  firstRow.resize(kTitleLength, ' ');
-  platform::pokeText(display, kSubtitleRow1, kTitleColumn, firstRow, attribute);
-  if (workspace.titleLine2.size() > kTitleLength) {
-    platform::pokeText(display, kSubtitleRow2, kTitleColumn, workspace.titleLine2.substr(kTitleLength, kTitleLength),
-                       attribute);
-  }
+  workspace.variableName = common::withoutTrailingBlanks(workspace.variableName.substr(0, kHeadingField.length));
+  printField(session, kBarRowsField, twoDigits(workspace.legendBarRows));
+  printField(session, kHeadingField, workspace.variableName);
+  printField(session, kTitleField, workspace.titleLine1);
+  // The subtitle fills its first row, with blanks if need be; the rest goes to the second.
+  std::string subtitle = workspace.titleLine2;
+  subtitle.resize(std::max(subtitle.size(), kSubtitleField1.length), ' ');
+  printField(session, kSubtitleField1, subtitle);
+  printField(session, kSubtitleField2, std::string_view(subtitle).substr(kSubtitleField1.length));
 }
 
 void drawPlacementGuides(Session& session) {
